runCommand hands the whole input to the program before it starts to read the output and before the time limit begins. With input larger than a pipe holds, a program that echoes it, or never reads it, blocks the test with no time-out. A program that ends without reading its input can also take the test process down with SIGPIPE. Input of any size should reach the program while its output is being collected, within the same timeoutMs. A program that stops reading early should simply give its normal result.

Today runCommand sends its input with one blocking write to in[1], closes that descriptor, and only then computes deadline and enters the poll loop. That works as long as the input fits into the pipe's buffer, because write then returns at once whether or not the program reads. Once the input is larger, write returns only when the program has drained enough of it, and until then nobody reads out[0] or err[0].

Take a program that copies its input to its output, such as /bin/cat, with 200000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. The program fills its output pipe and blocks, so it stops reading, the input pipe fills as well, and the write in runCommand never returns. The deadline does not help, since it is computed after the write. With the input fed from the loop, each round writes what fits and reads what has arrived, so result.out grows to the full 200000 bytes and the input descriptor closes after the last byte.

The second weakness is SIGPIPE. runCommand closes in[0] in the parent before it writes, so if the program has already ended, the pipe has no reader left. With /bin/true and the input "x", the outcome depends on who is faster: either the byte lands in the buffer, or the write raises SIGPIPE, whose default action ends the whole test process. With the new lines the late write gives EPIPE, the input counts as finished, and the program's own exit status is still collected afterwards.

The poll loop is the natural place for the input, since it already watches two descriptors and checks the deadline at least about every 50 ms. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline and a join on every path. A temporary file as standard input would change what the program sees, because a file can seek and a pipe cannot. I therefore make the write end a third entry in fds, polled for POLLOUT, and set it to O_NONBLOCK so that a write larger than the free room returns a partial count instead of blocking. The read end has its own open file description, so the program's standard input stays blocking.

For SIGPIPE, ignoring the signal process-wide would be shorter, but a disposition of "ignore" survives exec and would leak into programs started later. Instead, feedInput blocks SIGPIPE in the calling thread for a single write, takes the pending signal with sigtimedwait when the write failed with EPIPE, and restores the previous mask. The program is already started by then, so it never inherits the temporary mask. EAGAIN and EINTR mean "try again in the next round", while any other error ends the feeding.

The loop condition has to include the input descriptor. A program may close both outputs and go on reading, and it should still get the rest of its input. If it ends instead, poll reports the missing reader on the write end, the next write fails with EPIPE, and the loop finishes without waiting for the deadline. The comment that says the loop ends once both streams are finished becomes false, so it has to mention the input too. The final loop over fds already closes whatever is still open, and that now covers an input cut off by the deadline.

Empty input is the common case, since most callers pass none, and it should keep its immediate end of file. I close in[1] before the loop in that case and store -1, which poll skips. The signature stays as it is, so callers of runCommand and ctl need no change.

Tests should pin down three things. A copy through /bin/cat of an input well above the pipe capacity should come back byte for byte. A program that sleeps without reading a large input should give exitCode -1 shortly after a small timeoutMs. Finally, /bin/true with a large input should give exitCode 0 and leave the test process alive; the size matters there, because a short input may fit in the buffer before the program ends and so never reach the EPIPE path.

@@ -7,6 +7,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "server_fixture.h"
 
@@ -34,6 +36,31 @@
   return pid;
 }
 
+namespace {
+
+// Writes to the non-blocking pipe end `fd` what fits of `input` from `*sent` on, and moves `*sent`
+// past it. True when the feeding is over: all of it is written, or the program reads no more.
+bool feedInput(int fd, const std::string& input, size_t* sent) {
+  // A program may end without reading its input; the SIGPIPE of that write must not end the test.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  const int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    // Takes the blocked signal, so that it does not arrive when the mask is restored.
+    const struct timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n > 0) *sent += static_cast<size_t>(n);
+  if (n < 0) return error != EAGAIN && error != EINTR;
+  return *sent == input.size();
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          int timeoutMs) {
   CommandResult result;
@@ -46,27 +73,37 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  int64_t deadline = monotonicMs() + timeoutMs;
+  int fds[3] = {out[0], err[0], in[1]};
+  std::string* sinks[2] = {&result.out, &result.err};
+  size_t sent = 0;
+  // The input is written between the reads, so that neither side waits for ever on a full pipe.
   // Closing the write end gives the program end of file on its input.
-  close(in[1]);
-  int64_t deadline = monotonicMs() + timeoutMs;
-  int fds[2] = {out[0], err[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
-  while ((fds[0] >= 0 || fds[1] >= 0) && monotonicMs() < deadline) {
-    struct pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  if (input.empty()) {
+    close(fds[2]);
+    fds[2] = -1;
+  } else {
+    fcntl(fds[2], F_SETFL, O_NONBLOCK);
+  }
+  while ((fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) && monotonicMs() < deadline) {
+    struct pollfd pfd[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLOUT, 0}};
     // The 50 ms poll lets the deadline be checked even while nothing arrives; poll skips entries
     // whose descriptor is -1.
-    if (poll(pfd, 2, 50) <= 0) continue;
+    if (poll(pfd, 3, 50) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       char buf[4096];
       ssize_t n = pfd[k].revents == 0 ? 0 : read(fds[k], buf, sizeof buf);
       if (n > 0) sinks[k]->append(buf, static_cast<size_t>(n));
       // End of file, a hang-up or an error marks that stream finished, and the loop ends once both
-      // are.
+      // are and the input is fed.
       if (n <= 0 && pfd[k].revents != 0) {
         close(fds[k]);
         fds[k] = -1;
       }
+    }
+    if (pfd[2].revents != 0 && feedInput(fds[2], input, &sent)) {
+      close(fds[2]);
+      fds[2] = -1;
     }
   }
   for (int fd : fds) {
